Notification ids only mean something to the notification service that gave them out. When that service restarts or another one takes over its name, numbering usually begins again, yet we go on matching button presses against ids from the earlier service. A press on another program's notification can then be reported as an action on one of our cleaning runs, and that action may be an undo.

Once a different process owns the service name, runs recorded for the earlier one should be forgotten, and their ids should no longer raise actionInvoked. Presses on notifications from the service still in place must keep working.

The run map m_runs is keyed by nothing but the number that Notify returns. onActionInvoked looks the incoming id up there, and a hit is taken as proof that the notification was ours. That proof holds only while the process that handed out the number is the one still answering for org.freedesktop.Notifications. The interface makes no promise that ids stay distinct across two service processes, and a fresh service probably starts counting from a low number again.

Suppose run 7 is announced and the service, whose unique bus name is ":1.20", returns id 1, so m_runs holds 1 mapped to 7. The desktop's notification service then restarts as ":1.35", and another program's notification gets id 1 there. The user presses a button on it whose key is "show". The subscription accepts any sender, so onActionInvoked receives id 1, finds the old entry and emits actionInvoked(1, "show", 7). With the key "undo" the same signal reads as a request to undo run 7. The main window sends its cleaning notices with a run number, so it probably acts on exactly this signal.

What is missing is the identity of the service that issued the ids. On a message bus this is the unique name behind the well-known name, and the bus daemon reports it through GetNameOwner. Unique names are not handed out again while the bus runs, so comparing two of them settles whether it is still the same process. The lookup does not start a service either, so it has no side effect on the desktop.

The obvious alternative is a QDBusServiceWatcher that clears m_runs whenever the owner changes. I decide against it because of ordering. notify blocks in its D-Bus calls, so an owner change that happens during such a call reaches the watcher only after control returns to the event loop. If the service died and was started again by our own call, the late notice would wipe the run that had just been stored, and a valid Undo button would do nothing. Asking for the owner at the moment it matters avoids that.

Another possibility is to narrow the D-Bus subscription to one sender. That would tie m_listening to a particular service process and require disconnecting and reconnecting after each restart, while the entries in m_runs would still be stale. Keeping the broad subscription and checking ownership in onActionInvoked is simpler, and the comment beside the connect call should say where that check takes place.

The issuer has to be remembered per Notifier, since two instances can sit on different buses. I keep it as a dynamic property on the object, which leaves the class declaration alone and needs no global table. A small helper, followService, does the comparison for both notify and onActionInvoked: it records the current owner, and if a different one was recorded before, it clears the runs and returns true. Sharing it means that the two paths cannot disagree about when an entry is stale.

In notify the owner is asked for after the service has answered GetCapabilities and before Notify is sent. The order matters if the service is replaced in that short gap. The new id is then filed under the old owner, and a later press is rejected because the owners differ. Asking after Notify could file an id from the old process under the new one, which is the very confusion I want to remove. Losing one button press in a rare race is the better failure.

An unknown owner needs care. GetNameOwner fails when nobody owns the name, and it can also time out. A service may send ActionInvoked and exit at once, so that the name has no owner by the time the slot runs. Dropping the press there would lose a legitimate Undo, and with no successor present there is no evidence that the ids belong to anyone else. I therefore treat an empty owner as no change. If no issuer was recorded yet, the first owner that is found is adopted without clearing anything.

With the example above, the press on id 1 now makes followService compare ":1.35" with the recorded ":1.20". It empties m_runs, records ":1.35" and returns true, so actionInvoked is not emitted. If the service had not been replaced, both names would be ":1.20" and actionInvoked(1, "show", 7) would go out as it does now.

The map also behaves better when we are the ones who speak next. Say that run 9 is announced after the restart and gets id 2. Today m_runs then holds both 1 mapped to 7 and 2 mapped to 9, and the first entry is a trap. With the check in notify the old entry is gone before Notify is sent, and only 2 mapped to 9 remains.

The cost is one more blocking round trip for each notification that finds a service, and one for each press on an id we know. Ids that are not in m_runs return before the lookup, so presses on other programs' notifications usually cost nothing extra. The call goes to the bus daemon rather than to the desktop, and I give it the same callTimeout, so the rule that every call is bounded still holds. One accepted consequence is that a service which gives up its name but keeps running loses its buttons once a successor owns the name.

A test should run two fake services on separate connections, so that their unique names differ. The first takes a notification for run 7 and releases the name, then the second claims it and emits ActionInvoked with the same id; no actionInvoked may follow. A second case should announce a new run through the second service and check that its press arrives with the new run number. A third should let the first service emit and then release the name before the slot runs, and expect the press to come through.

@@ -3,8 +3,11 @@
  * blocking for at most callTimeout. Every notify first asks GetCapabilities, so a notification
  * service that starts after Moravel is still found. The id the service returns is mapped to the
  * run it reports in m_runs, and ActionInvoked signals for those ids come back out as actionInvoked
- * with that run. When there is no service, or Notify fails, the fallback callback, if one is set,
- * receives the summary and body, and 0 is returned.
+ * with that run. An id means something only to the service process that gave it, so the unique bus
+ * name of that process is remembered too: once another process is found to own the service name, the
+ * runs recorded so far are forgotten, and a press on a reused id is not taken for one of ours. When
+ * there is no service, or Notify fails, the fallback callback, if one is set, receives the summary
+ * and body, and 0 is returned.
  */
 #include "platform/notifier.h"
 
@@ -26,6 +29,42 @@
 // A service that does not answer within this time is taken for none: a run's end must not
 // wait on a hung desktop.
 constexpr int callTimeout = 3000;
+
+// The bus daemon, which knows the process behind a service name.
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The dynamic property of a Notifier that holds the unique bus name of the service its recorded
+// ids came from; unset until an owner has been found.
+constexpr char issuerProperty[] = "issuingService";
+
+// The unique bus name of the process that owns the notification service's name now. Empty when
+// there is none or the bus does not tell; asking does not start a service.
+QString serviceOwner(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface,
+                                                       QStringLiteral("GetNameOwner"));
+    call << service;
+    const QDBusReply<QString> reply = bus.call(call, QDBus::Block, callTimeout);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Records `owner` as the service that gives `notifier` its ids. When a different one was recorded
+// before, the ids in `runs` are worthless: they are dropped, and true is returned. An empty
+// `owner` proves no replacement and changes nothing.
+bool followService(QObject& notifier, QHash<std::uint32_t, std::int32_t>& runs,
+                   const QString& owner) {
+    const QString known = notifier.property(issuerProperty).toString();
+    if (owner.isEmpty() || owner == known) {
+        return false;
+    }
+    notifier.setProperty(issuerProperty, owner);
+    if (known.isEmpty()) {
+        return false;
+    }
+    runs.clear();
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +104,9 @@
     const bool answers = capabilities(offered);
     std::uint32_t id = 0;
     if (answers) {
+        // Asked before Notify: should the service be replaced in between, the new id is filed under
+        // the old owner and its buttons do nothing, rather than an old id passing for a new one.
+        followService(*this, m_runs, serviceOwner(m_bus));
         QStringList actions;
         // The actions list alternates key and shown label, as the notification specification
         // expects; the buttons are only offered when the service lists "actions".
@@ -77,7 +119,8 @@
             // Subscribes once; when connect fails, m_listening stays false, so the next
             // notification with actions tries again.
             if (!m_listening) {
-                // Any sender: the service answers under its unique name.
+                // Any sender: the service answers under its unique name, and that name changes when
+                // the service restarts. onActionInvoked checks that the ids are still ours.
                 m_listening =
                     m_bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(onActionInvoked(uint, QString)));
@@ -95,7 +138,7 @@
         if (reply.isValid()) {
             id = reply.value();
             // The run is kept under the returned id so that a later button press can be traced
-            // back to it.
+            // back to it, for as long as the same service owns the name.
             m_runs.insert(id, run);
             return id;
         }
@@ -108,13 +151,19 @@
 }
 
 void Notifier::onActionInvoked(uint id, const QString& action) {
-    // Ids are known only for notifications sent here, so signals for other programs' notifications
-    // end here.
+    // Ids are recorded only for notifications sent here, so most signals for other programs'
+    // notifications end here, without a call to the bus.
     const auto found = m_runs.constFind(id);
     if (found == m_runs.cend()) {
         return; // another program's notification
     }
-    Q_EMIT actionInvoked(id, action, found.value());
+    const std::int32_t run = found.value();
+    // A service that has taken over since then may have given the same id to another program.
+    // With no owner at all the signal is still trusted: a service may exit right after sending it.
+    if (followService(*this, m_runs, serviceOwner(m_bus))) {
+        return; // an id of the earlier service
+    }
+    Q_EMIT actionInvoked(id, action, run);
 }
 
 } // namespace moravel
